The kind-dependent queries of CleanItem (usesTool, removalPreview and sizedPaths) are awkward to read. Each one declares a local struct inside the member function, and two of those structs hold a reference back to the very item whose function is running, so the item's own paths are reached as item.urls instead of urls. Please express these queries in a more direct, current C++ idiom, so that the answer for each removal kind stands out. A removal kind without an answer must still fail to compile, and every result must stay exactly as it is today.

The three queries usesTool, removalPreview and sizedPaths all depend on which alternative the removal variant holds. Each answers by declaring a struct inside the function body, with one operator() per kind, and passing an instance of it to std::visit. The approach is sound, because a kind without an overload stops the build. What bothers me is how much scaffolding surrounds answers that are often a single expression.

The clearest symptom is the member `const CleanItem& item` in Preview and in Sized. A local struct has no access to the this pointer of the function that encloses it, so the item has to be handed in again through `Preview{*this}` and `Sized{*this}`. From then on the code says item.urls inside a member function of the object that owns urls. A reader has to check that item and the current object are the same thing, and they always are.

UsesTool has no such member, but it shows the other half of the cost. Its five answers are true or false, and each is wrapped in a full `bool operator()(...) const` signature. The information is the kind and the boolean, and the rest is repetition. Since it follows the same pattern as the other two, I want all three queries to read alike.

Lambdas address both points. A lambda written in a member function can capture this, so urls is simply urls. It also needs no return type or const qualifier where the body makes the type obvious. What std::visit needs is a single callable that accepts every alternative, and the usual way to get one from several lambdas is a small class template that inherits from all of them and brings each operator() into scope with a using declaration.

I call that template Overloaded and put it in an unnamed namespace below the includes, because only this file needs it now. The defaulted operator== in the removal kinds already requires C++20, where deduction for such an aggregate is part of the language. I still write the deduction guide, since some compilers gained that part of C++20 late and the guide is only two lines.

The guarantee that a new kind fails to compile must survive, as it is the reason these visitors exist. It does, provided every lambda names its kind's type. With `const RemovalKind::Files&` and its four siblings spelled out, a sixth alternative has no viable overload and std::visit is rejected, just as with the structs. A lambda taking auto would silently accept the new kind, so the comment on Overloaded warns against that.

I consider two alternatives and reject both. A chain of std::holds_alternative or std::get_if tests would be short for usesTool, but it needs a final fallback, and a forgotten kind would then get the fallback's answer without any complaint. Private member functions for each kind would give access to urls, but they would have to be declared in the class, which spreads the details of each query into the header for no benefit to callers.

Return types need some care. std::visit requires the same result type from every alternative, and a lambda without a trailing type deduces its own. In removalPreview the Docker and Ollama answers are sums of strings, and if the build enables Qt's string builder, such a sum is a proxy object and not a QString. I have not checked whether it is enabled, so those two lambdas and the Command one state QString explicitly. The conversion then happens inside the lambda, as it does today inside the struct's operator().

The same concern applies to `return {}`, from which no type can be deduced. It occurs when urls is empty in the preview, and in the EmptyTrash answer of sizedPaths when there is no path or the path cannot be encoded. The lambdas holding those statements therefore carry `-> QString` and `-> QStringList`. The four sizedPaths answers that return urls need nothing extra, because plain deduction drops the const and yields a QStringList by value.

The paths() helper inside Preview serves both Files and EmptyTrash, so it should remain one piece of code. I turn it into a local lambda named paths that captures this and is defined before the visitor, and the two kinds call it. Its logic stays the same: nothing for no paths, the first path alone for one, and the first path plus a count of the others from two upwards.

Take a Files item whose urls are /var/tmp/a, /var/tmp/b and /var/tmp/c, with the English texts and a home folder elsewhere. Today std::visit picks Preview's Files overload, paths() reads item.urls, and since the size is 3 it appends the number 2, giving "/var/tmp/a and 2 more". With the lambdas, the Files answer calls paths, which reads urls directly, finds the same size of 3 and builds the same "/var/tmp/a and 2 more". With an empty urls, both forms return an empty QString before first() is reached.

For a Command whose exe is /usr/bin/tool and whose args are a and b, the present overload puts the last component into words, appends the arguments and shows "tool a b". The lambda has the same body and gives the same text. For an EmptyTrash item with no urls, sizedPaths returns an empty list before and after, since items is std::nullopt in both forms. Lifetimes are not a worry either: each visitor is a local that outlives the std::visit call, and what it returns is a value.

Callers should notice nothing. The scanner measures what sizedPaths returns, the filter searches the lowercased preview, and the result rows ask usesTool, so any drift in these values would change sizes, search hits or row behaviour. The signatures stay untouched. The opening comment of the source does have to change, because it says that the answers come from a local struct. Hashing a Removal is not a query on an item and has no item to refer back to, so I leave it out of this work.

Since behaviour is meant to be identical, the existing checks on usesTool and removalPreview are the first safety net. A useful test would go through all five kinds for each query, and would pin the preview for zero, one and three paths, because those counts take the three different routes through paths. For sizedPaths it should cover EmptyTrash with an empty urls as well as with a real items folder. The compile-time guarantee is best confirmed by temporarily taking out one lambda and seeing the build refuse it.

@@ -1,6 +1,6 @@
 /*
- * Implements equality, hashing and the kind-dependent queries of CleanItem. Each kind-dependent
- * answer visits the item's Removal variant with a local struct that has one overload per kind. A
+ * Implements equality, hashing and the kind-dependent queries of CleanItem. Each of these
+ * queries visits the item's Removal variant with a set of lambdas, one per kind. A
  * newly added removal kind therefore fails to compile until every query handles it.
  * qHash(CleanItem) folds in the same fields that operator== compares, so equal items always hash
  * equal. It also folds in qHash(Removal), which itself seeds with the variant's index.
@@ -13,6 +13,19 @@
 #include "NativePath.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// One visitor made of one lambda per removal kind. Each lambda must name its kind's type: one
+// taking `auto` would silently answer for a newly added kind.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+}
 
 size_t qHash(const Removal& removal, size_t seed)
 {
@@ -79,62 +92,56 @@
 bool CleanItem::usesTool() const
 {
     // One overload per kind: a kind without its answer does not compile.
-    struct UsesTool {
-        bool operator()(const RemovalKind::Files&) const { return false; }
-        bool operator()(const RemovalKind::Docker&) const { return true; }
-        bool operator()(const RemovalKind::Ollama&) const { return true; }
-        bool operator()(const RemovalKind::Command&) const { return true; }
-        bool operator()(const RemovalKind::EmptyTrash&) const { return false; }
+    const Overloaded answer{
+        [](const RemovalKind::Files&) { return false; },
+        [](const RemovalKind::Docker&) { return true; },
+        [](const RemovalKind::Ollama&) { return true; },
+        [](const RemovalKind::Command&) { return true; },
+        [](const RemovalKind::EmptyTrash&) { return false; },
     };
     // Only Files and EmptyTrash work on paths directly; the other three kinds go through an
     // outside tool.
-    return std::visit(UsesTool(), removal);
+    return std::visit(answer, removal);
 }
 
 QString CleanItem::removalPreview() const
 {
-    // One overload per kind: a kind without its preview does not compile.
-    struct Preview {
-        const CleanItem& item;
-
-        QString paths() const
-        {
-            // No paths means an empty preview instead of reading a first element that is not
-            // there.
-            if (item.urls.isEmpty())
-                return {};
-            QString text = FS::displayPath(item.urls.first());
-            // Three paths show the first one followed by "and 2 more".
-            if (item.urls.size() >= 2) {
-                const QString more = QString::number(item.urls.size() - 1);
-                text += L10n::text(" e altre " + more, " and " + more + " more");
-            }
-            return text;
+    const auto paths = [this]() -> QString {
+        // No paths means an empty preview instead of reading a first element that is not there.
+        if (urls.isEmpty())
+            return {};
+        QString text = FS::displayPath(urls.first());
+        // Three paths show the first one followed by "and 2 more".
+        if (urls.size() >= 2) {
+            const QString more = QString::number(urls.size() - 1);
+            text += L10n::text(" e altre " + more, " and " + more + " more");
         }
-        QString operator()(const RemovalKind::Files&) const { return paths(); }
-        QString operator()(const RemovalKind::EmptyTrash&) const { return paths(); }
-        QString operator()(const RemovalKind::Docker& docker) const
-        {
+        return text;
+    };
+    // One overload per kind: a kind without its preview does not compile. QString is spelled out
+    // where a sum of strings could deduce another type.
+    const Overloaded preview{
+        [&](const RemovalKind::Files&) { return paths(); },
+        [&](const RemovalKind::EmptyTrash&) { return paths(); },
+        [](const RemovalKind::Docker& docker) -> QString {
             // Only the first command of the target is shown; for volumes that is "volume prune
             // -af", not its fallback.
             return "docker " + DockerTargetInfo::commands(docker.target).first().join(' ');
-        }
+        },
         // A model's name and a command's words come from tools and files: shown as a path is.
-        QString operator()(const RemovalKind::Ollama& ollama) const
-        {
+        [](const RemovalKind::Ollama& ollama) -> QString {
             return FS::displayPath(ollama.root) + QString::fromUtf8(" · ollama rm ")
                    + NativePath::displayText(ollama.model);
-        }
-        QString operator()(const RemovalKind::Command& command) const
-        {
+        },
+        [](const RemovalKind::Command& command) -> QString {
             // Only the executable's last component is shown, so "/usr/bin/tool" with args "a b"
             // reads "tool a b".
             QStringList words{FS::lastComponent(command.exe)};
             words += command.args;
             return NativePath::displayText(words.join(' '));
-        }
+        },
     };
-    return std::visit(Preview{*this}, removal);
+    return std::visit(preview, removal);
 }
 
 QString CleanItem::sizeText() const
@@ -146,25 +153,22 @@
 QStringList CleanItem::sizedPaths() const
 {
     // One overload per kind: a kind without its paths does not compile.
-    struct Sized {
-        const CleanItem& item;
-
-        QStringList operator()(const RemovalKind::Files&) const { return item.urls; }
-        QStringList operator()(const RemovalKind::Docker&) const { return item.urls; }
-        QStringList operator()(const RemovalKind::Ollama&) const { return item.urls; }
-        QStringList operator()(const RemovalKind::Command&) const { return item.urls; }
-        QStringList operator()(const RemovalKind::EmptyTrash& trash) const
-        {
+    const Overloaded sized{
+        [this](const RemovalKind::Files&) { return urls; },
+        [this](const RemovalKind::Docker&) { return urls; },
+        [this](const RemovalKind::Ollama&) { return urls; },
+        [this](const RemovalKind::Command&) { return urls; },
+        [this](const RemovalKind::EmptyTrash& trash) -> QStringList {
             // Empty urls or a path that cannot be encoded gives no paths at all, not even the
             // items folder.
             const std::optional<QByteArray> items =
-                item.urls.isEmpty() ? std::nullopt : NativePath::encode(item.urls.first());
+                urls.isEmpty() ? std::nullopt : NativePath::encode(urls.first());
             if (!items)
                 return {};
             // The entries in one walk of their folder, as ever; the records
             // lie in "info", beside it.
             const QByteArray info = items->left(items->lastIndexOf('/')) + "/info/";
-            QStringList paths{item.urls.first()};
+            QStringList paths{urls.first()};
             // Reserves the upper bound: the folder plus one path per entry and per orphan record.
             paths.reserve(1 + trash.seen.entries.size() + trash.seen.orphanRecords.size());
             for (const TrashContents::Entry& entry : trash.seen.entries) {
@@ -180,7 +184,7 @@
                     paths.append(*text);
             }
             return paths;
-        }
+        },
     };
-    return std::visit(Sized{*this}, removal);
+    return std::visit(sized, removal);
 }
